The command-line tests feed import its documents through standard input, and the one file they name on its command line is `/dev/zero`, which is refused. A script is just as likely to pass a JSON file by its path, and a successful import of that kind is not checked with the real program.

We want rows that import a document from a real file: one that is written, faulty ones refused under the file's name, and a path that does not exist. We also want proof that the file's value reaches the save and that standard input is ignored.

The table behind `commandLines` has one `input` column, and `commandLines()` hands that value to `Start()` as standard input. The import rows that carry a document therefore name "-" on the command line. The row for `/dev/zero` does give a path, but its document never ends and is refused with code 2, so it says nothing about a document that import accepts.

That leaves an ordinary use untested from outside: a script writes a JSON file and names it. Opening that file, reading it to its end and naming it in messages is a path of its own in the program, at least in part. If it broke, the rows that use "-" would probably still pass, and so would the `/dev/zero` row as long as the size limit held.

The cause is in the test's own helpers. The placeholders cover the save, its .BAK, the two-byte file and the folder, and none of them stands for a file that holds the row's document. If I wrote "%json" into a row today, nothing would replace it. The program would get the literal name "%json", the document would go to standard input, and the run would probably end with code 3 because no such file exists.

So I add `%json` as one more placeholder. When a row's arguments contain it, `commandLines()` writes the row's `input` to `changes.json` in the save's temporary folder and replaces the placeholder with that path. The `input` column keeps its type and position, so the existing rows stay as they are, and the comment on the column says where the bytes go.

I considered a separate column for the file's content, but every existing row would then need another empty value, and the lambda `row` already takes nine parameters. Writing the document in a separate test function for each case would repeat the checks on exit code, streams, prefix and .BAK that the table applies to every row. The placeholder gets all of those for free.

Standard input needs care. If a row with `%json` also sent the document there, a program that ignored the path and read standard input would still pass the accepting row. For these rows `Start()` therefore gets an empty `QByteArray`, and the channel carries no document. Rows without `%json` still pass `input` as before.

Take the accepting row, whose document sets mecha slot 2 to type 7. With the new lines the program is started with import, the save's path and the path of `changes.json`. The row expects code 0, nothing on standard output, "written: mecha 2: type." on standard error and a changed save. That is what the row for standard input already expects of the same document, since only the source of the bytes differs.

The faulty documents need rows too, because a message about a file has to say which file. The `/dev/zero` row shows that the path given takes the place before the colon. A file that holds only "{" should then give code 2 and "changes.json: line 1, column 2: this is not JSON". A repeated `level` key and a document of two MiB get the same treatment. I match from the file name onwards, because the folder in front of it is a temporary one that differs in every run.

A path that does not exist is a different kind of failure. The exit codes reserve 3 for a file that cannot be read and 2 for bad JSON, so `/nonexistent/changes.json` has to end with 3 and leave the save alone. For this row I match only the path in the message. The wording that follows may come from another reader than the one for saves, and the system's reason differs between platforms, so pinning it would claim more than I know.

The table can tell that the save changed, but not that it changed to the right value. A separate test, `importFromAFileReachesTheSave`, covers that. In the fixture, character 5 has level 16. The file asks for 42, while standard input deliberately offers a document that asks for 43. After the import, `diff --json` between the .BAK and the save must list exactly one field whose "b" is 42. A program that read the wrong source would show 43 there.

The same test checks two more things that a script relies on. The .BAK must hold the exact bytes that the save had before, since it is the user's way back. And `changes.json` must still hold the document it was given, because import has no business writing to its source. Both are comparisons of whole contents, so a partial write would fail as well.

The unread document on standard input should do no harm. It is a few dozen bytes, and a program that ends without reading its input is a normal situation for `QProcess`. The other things to adjust are two comments that now have to mention `%json`: the one on the `arguments` column, which lists the placeholders, and the one above `Expand`, which names those that `commandLines()` fills in first. The new test does not need the placeholder: it passes the file's path directly, and `Expand` replaces only `%save` and `%bak` in its arguments.

@@ -67,8 +67,8 @@
     return run;
 }
 
-// Works on its own copy of the list, so the caller's placeholders stay as they are. %short and
-// %folder are not handled here; commandLines() fills them in first.
+// Works on its own copy of the list, so the caller's placeholders stay as they are. %short,
+// %folder and %json are not handled here; commandLines() fills them in first.
 QStringList Expand(QStringList arguments, const SaveFolder &folder)
 {
     for (QString &argument : arguments) {
@@ -91,9 +91,10 @@
     // it prints where, and whether the save changed.
     void commandLines_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // %save, %bak, %short (2 bytes), %folder
+        // %save, %bak, %short (2 bytes), %folder, %json (a file that holds the row's input)
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("input"); // on standard input, or in %json where a row names it
         QTest::addColumn<bool>("stdoutFull"); // standard output is /dev/full
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("stdoutHas"); // empty: nothing on standard output
@@ -124,6 +125,9 @@
         row("set --quiet", {"set", "%save", "character", "5", "level=42", "--quiet"}, c, none, false, 0,
             none, none, true);
         row("import from standard input", {"import", "%save", "-"}, c,
+            R"({"mecha": [{"slot": 2, "type": 7}]})", false, 0, none, "written: mecha 2: type.", true);
+        // The same document, this time in a file that the command line names.
+        row("import from a file", {"import", "%save", "%json"}, c,
             R"({"mecha": [{"slot": 2, "type": 7}]})", false, 0, none, "written: mecha 2: type.", true);
         row("import --quiet", {"import", "%save", "-", "--quiet"}, c, level42, false, 0, none, none,
             true);
@@ -187,12 +191,26 @@
         // everything would never answer, and the row would fail with code -1.
         row("import /dev/zero", {"import", "%save", "/dev/zero"}, c, none, false, 2, none,
             "/dev/zero: the document is larger than 1024 KiB", false);
+        // Faults in a file are told under the file's name in place of "standard input". Its folder
+        // is a temporary one, so the rows match from the name onwards.
+        row("bad JSON in a file", {"import", "%save", "%json"}, c, "{", false, 2, none,
+            "changes.json: line 1, column 2: this is not JSON", false);
+        row("a key twice in a file", {"import", "%save", "%json"}, c,
+            R"({"characters": [{"slot": 5, "level": 42, "level": 43}]})", false, 2, none,
+            "changes.json: .characters[0].level: the key is given twice in one object.", false);
+        row("oversized JSON in a file", {"import", "%save", "%json"}, c,
+            QByteArray(2 * 1024 * 1024, ' '), false, 2, none,
+            "changes.json: the document is larger than 1024 KiB", false);
 
         // 3: files that cannot be read or written, writes refused.
         row("a file that is not there", {"show", "/nonexistent/save1.fts"}, c, none, false, 3, none,
             "korvane-cli: /nonexistent/save1.fts cannot be read: No such file or directory\n", false);
         row("a file that is not there, Japanese", {"show", "/nonexistent/save1.fts"}, ja, none, false, 3,
             none, "korvane-cli: ﾌｧｲﾙ /nonexistent/save1.fts は開けません\n", false);
+        // The document is missing here and not the save: still a file that cannot be read, so 3 and
+        // not the 2 of bad JSON.
+        row("import of a file that is not there", {"import", "%save", "/nonexistent/changes.json"}, c,
+            none, false, 3, none, "/nonexistent/changes.json", false);
         row("a folder", {"export", "%folder"}, c, none, false, 3, none, "cannot be read: Is a directory",
             false);
         row("set of a short file", {"set", "%short", "character", "0", "level=5"}, c, none, false, 3,
@@ -261,14 +279,22 @@
         const QString shortFile = folder.File(QStringLiteral("n.txt"));
         // Two bytes, which is where the "2 bytes" and "from 2 to 32 bytes" in the rows come from.
         QVERIFY(WriteWholeFile(shortFile, "ab"));
+        // A row that names %json has its input in that file. Standard input is then empty, so a
+        // program that read it all the same would find no document there.
+        const QString jsonFile = folder.File(QStringLiteral("changes.json"));
+        const bool inputInFile = arguments.contains(QStringLiteral("%json"));
+        if (inputInFile)
+            QVERIFY(WriteWholeFile(jsonFile, input));
         const QByteArray before = folder.Bytes();
         for (QString &argument : arguments) {
             argument.replace(QStringLiteral("%short"), shortFile);
+            argument.replace(QStringLiteral("%json"), jsonFile);
             // %folder is the directory that holds the save, so that export is given something that
             // exists but is no file.
             argument.replace(QStringLiteral("%folder"), QFileInfo(folder.Path()).absolutePath());
         }
-        const ProgramRun run = Start(Expand(arguments, folder), {{"LANG", lang}}, input, stdoutFull);
+        const ProgramRun run = Start(Expand(arguments, folder), {{"LANG", lang}},
+                                     inputInFile ? QByteArray() : input, stdoutFull);
         QCOMPARE(run.code, code);
         // An empty expectation is strict: the stream must be empty. Otherwise the text only has to
         // occur somewhere in it. The same goes for standard error below.
@@ -421,6 +447,34 @@
         QCOMPARE(document.value("fields").toArray().at(0).toObject().value("b"), QJsonValue(99));
     }
 
+    // The value in a file that import is given reaches the save, whatever
+    // standard input holds, and the file itself is only read.
+    void importFromAFileReachesTheSave()
+    {
+        SaveFolder folder;
+        const QByteArray before = folder.Bytes();
+        const QByteArray document = R"({"characters": [{"slot": 5, "level": 42}]})";
+        const QString jsonFile = folder.File(QStringLiteral("changes.json"));
+        QVERIFY(WriteWholeFile(jsonFile, document));
+        // Standard input asks for 43, so the level in the save tells which of the two was read.
+        const ProgramRun imported =
+            Start(Expand({"import", "%save", jsonFile}, folder), {{"LANG", "C"}},
+                  R"({"characters": [{"slot": 5, "level": 43}]})");
+        QCOMPARE(imported.code, 0);
+        QCOMPARE(imported.out, QByteArray());
+        QVERIFY2(imported.err.contains("written: character 5: level."), imported.err.constData());
+        QCOMPARE(ReadWholeFile(folder.Backup()), before);
+        QCOMPARE(ReadWholeFile(jsonFile), document);
+
+        const ProgramRun diff = Start(Expand({"diff", "%bak", "%save", "--json"}, folder));
+        QCOMPARE(diff.code, 1);
+        const QJsonArray fields =
+            QJsonDocument::fromJson(diff.out).object().value("fields").toArray();
+        QCOMPARE(fields.size(), 1);
+        // The save is the second file named, so its value is "b".
+        QCOMPARE(fields.at(0).toObject().value("b"), QJsonValue(42));
+    }
+
     // The tool's own messages follow the locale; the save image's texts are
     // Japanese in every locale.
     void messageLanguage_data()
